The LAN replies fuzz target opens a fresh loopback connection for each input, runs exactly one flash command on it and closes it. A real flash sends several commands over one connection, so nothing here exercises a command that follows a short, overlong or wrong reply to the one before, or that runs after the printer has gone.

Let an input ask for up to four commands in turn on the same connection, all answered from one reply stream. An input that asks for no further command keeps its present layout, and datagram inputs stay as they are.

Today runCommand does everything for one input: it opens the port, writes the whole reply stream from the printer's side, optionally resets or shuts that side, builds a LanCommands, dispatches a single command through the switch on `command % 13`, and closes. LLVMFuzzerTestOneInput reads one choice byte and one command byte and hands over the rest as replies. Whatever a command leaves behind, in the socket or in its output variables, is discarded before anything else can meet it.

That is a real gap, because LanCommands is written to work over an open connection. A flash naturally calls eraseSector, selectSector, downloadData and sectorCrc one after another on it. The interesting failures of a stream protocol sit between commands: a reply one byte too long shifts the next one, a short one makes the next read start at the end of the stream, and a connection that failed once is used again. The fuzzer cannot reach any of these states with one command per connection.

I let the two lowest bits of the choice byte say how many further command bytes follow the first. runCommand tests only 0x40 and 0x20 in the choice byte, and 0x80 selects the datagram branch, so 0x03 is free on the command path. Two bits give zero to three further commands, four in all, which is just enough for the erase, select, download and CRC order. A larger count would mostly spend fuzzing time on connections that have already run dry.

The alternative is to keep reading command bytes until some terminator, or to interleave command bytes with length-prefixed replies. Interleaving would suggest that each reply belongs to one command, which is precisely the assumption I want the fuzzer to break. It would also gain nothing in timing, since the replies are all written before the first command so that no thread is needed. One undivided reply stream after the command bytes keeps that property and lets mutation move the boundaries freely.

For the structure, I split runCommand along the seams it already has. connectPrinter takes the port and does the setup, returning the printer's side of the connection or -1 after a reset. issueCommand holds the switch with its cases unchanged. runCommands owns the port, loops over the sequence and does the teardown. Wrapping the switch in a loop in place would also work, but it would leave one long function with a nested switch, and the separate pieces read more easily.

The variables that commands fill in, text, mask, crc and accumulator, move into a small struct called Answers that lives as long as the connection. I share it across the sequence deliberately: a query then meets a string that already has content, and the CRC accumulator is not conveniently fresh each time. For a sequence of one command the values start exactly as they do now. A structured binding in issueCommand keeps the old names, so the cases need no rewording.

Take the input bytes 01 00 01 0A 0B. At present the choice is 0x01, whose low bit means nothing, the command is 0, and queryIplMode runs against the stream 01 0A 0B. With the new layout the low bits ask for one more command, so the sequence is 00 01 and the stream is 0A 0B: queryIplMode runs first, then queryMac on the same connection with whatever the first left unread, if anything. By contrast, 00 00 0A 0B gives queryIplMode and the stream 0A 0B both before and after.

There is one cost to accept. A saved input below 0x80 with either low bit set is now read differently, because its first few reply bytes become command bytes. It remains a valid input, since any command byte maps through the modulo, but it may no longer cover what it was saved for. Inputs of 0x80 and above are untouched: they still go to checkDatagram with the second byte and the rest, and their low bits are not interpreted.

An input that ends early needs no special handling. Input::byte() returns zero past the end, so 03 00 simply yields four IPL mode queries against an empty reply stream. After a reset, the later commands run on a dead connection; the port operations report failure by return value and raise no SIGPIPE, so that should be a clean path, and it is one worth fuzzing. The printer's side is still shut before CloseLan and closed after it, once per connection, whatever the sequence length.

The target serves as its own test, so what matters is the seeds. I would want one with the low bits clear, one with a full four-command sequence and well-formed replies, one where the first reply falls short, and one with 0x40 set alongside further commands. I add no new traps on outcomes: the target's job here is to let sanitizers watch these states, and stricter expectations about results across commands would first need checking against the command code.

@@ -4,9 +4,13 @@
 // answers to the MAC search and to the subnet search.
 //
 // The commands talk to a printer on loopback that lives in this process: a listening
-// socket whose accepted connection has the whole reply written and its sending side shut
-// before the command runs, so every read finds its bytes (or the end of the stream) at
-// once and no thread is needed. Input: a choice byte, then the reply stream or datagram.
+// socket whose accepted connection has all replies written and its sending side shut
+// before the first command runs, so every read finds its bytes (or the end of the stream)
+// at once and no thread is needed. Up to four commands run in turn on one connection, as
+// in a flash, so a command also meets what a bad reply to the one before left behind.
+//
+// Input: a choice byte and a command byte; then the datagram, or up to three further
+// command bytes (their number is in the choice byte) and the reply stream.
 
 #include "core/clock.h"
 #include "core/profile_store.h"
@@ -78,12 +82,13 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// choice bit 6: the printer drops the connection (a reset) before the command; bit 5: it
-// keeps its side open, so a reply that falls short ends by time-out, not end of stream.
-void runCommand(uint8_t choice, uint8_t command, std::span<const uint8_t> replies)
+// Opens the port to the loopback printer, which has written all its replies by the return.
+// Gives the printer's side of the connection; -1 when the printer dropped it.
+// choice bit 6: the printer drops the connection (a reset) before the first command; bit 5:
+// it keeps its side open, so a reply that falls short ends by time-out, not end of stream.
+int connectPrinter(kyv::CDCBComm& port, uint8_t choice, std::span<const uint8_t> replies)
 {
     LoopbackPrinter& lan = printer();
-    kyv::CDCBComm port;
     port.setProfileStore(lan.store.get());
     if (port.OpenLan(kPrinterAddress) != 1)
         __builtin_trap(); // the loopback printer always takes the connection
@@ -103,12 +108,22 @@
         ::shutdown(peer, SHUT_WR);
     }
 
-    kyv::NoReceiver events;
-    kyv::LanCommands commands(port, &events);
+    return printerSide;
+}
+
+// What the commands of one connection fill in; a command finds there what the ones before
+// it left.
+struct Answers {
     std::string text;
     uint32_t mask = 0;
     uint16_t crc = 0;
     kyv::CrcAccumulator accumulator;
+};
+
+void issueCommand(kyv::LanCommands& commands, uint8_t command, Answers& answers)
+{
+    const LoopbackPrinter& lan = printer();
+    auto& [text, mask, crc, accumulator] = answers;
     switch (command % 13) {
     case 0: commands.queryIplMode(); break;
     case 1: commands.queryMac(text); break;
@@ -129,6 +144,19 @@
         break;
     }
     }
+}
+
+// Runs the commands of the sequence in turn on one connection, all answered from the one
+// reply stream.
+void runCommands(uint8_t choice, std::span<const uint8_t> sequence, std::span<const uint8_t> replies)
+{
+    kyv::CDCBComm port;
+    const int printerSide = connectPrinter(port, choice, replies);
+    kyv::NoReceiver events;
+    kyv::LanCommands commands(port, &events);
+    Answers answers;
+    for (const uint8_t command : sequence)
+        issueCommand(commands, command, answers);
     if (printerSide >= 0)
         ::shutdown(printerSide, SHUT_WR); // lets the port's close end at once
     port.CloseLan();
@@ -167,9 +195,14 @@
     kyv::fuzz::Input in(data, size);
     const uint8_t choice = in.byte();
     const uint8_t command = in.byte();
-    if (choice & 0x80)
+    if (choice & 0x80) {
         checkDatagram(command, in.rest());
-    else
-        runCommand(choice, command, in.rest());
+    } else {
+        // choice bits 0 and 1: how many further commands follow the first.
+        std::vector<uint8_t> sequence{command};
+        for (int more = choice & 0x03; more > 0; --more)
+            sequence.push_back(in.byte());
+        runCommands(choice, sequence, in.rest());
+    }
     return 0;
 }
